The discovery tests spell out the byte layout of an answer wherever they need a field. The TCP port is picked out by raw offset in three separate checks, once with a cast, and just one of the two tests that read fields makes sure the answer is 16 bytes long first. A reader has to match offsets against a comment, and a short answer can be read past its end. State the layout once, let both tests work with named fields, and have each answer they decode checked for its length. What the tests expect of the simulator stays the same.

An answer is a plain vector of bytes, and the tests take fields out of it by position. In the test with two simulators, `bytes[1]` is the address, `littleEndian(bytes, 2, 2)` the port, `littleEndian(bytes, 4, 4)` the serial and `bytes[12]` the model. A comment above the `expected` table explains those positions, so the layout exists once in prose and again in the checks. The same test then decodes the port a second time to connect to the module, and the test that expects port 4321 decodes it a third time.

The repetition has already led to a difference between the tests. The two-simulator test asserts that the answer has 16 bytes before it indexes anything. The port 4321 test asserts that there is one answer, but then goes straight to offset 2 without looking at its length. A vector's `operator[]` does not check bounds, so an answer of fewer than four bytes would make that test read beyond the data instead of reporting a clear failure.

The local `Expected` struct shows what is missing. Apart from `from`, its members are exactly the decoded form of an answer: `address`, `port`, `serial` and `model`. I want that group as a type of its own, `Identity`, with one function, `identityOf`, that turns the bytes into it. The layout comment then belongs at that function, next to the offsets it describes, and `Expected` shrinks to a source address and an `Identity`.

I considered smaller helpers, such as a function that returns just the port. That would tidy the three port reads, but the serial and model offsets would stay inside the test and the length check would still need a home. I also considered having `discover` return decoded answers. I prefer not to, because `discover` gathers whatever arrives, and a malformed datagram is best kept there as raw bytes and judged when a test decodes it.

The length check goes into `identityOf`. The function returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It calls `ADD_FAILURE` with the actual length and returns a zeroed `Identity`. The test still fails, and no byte is read from an answer of the wrong size. The difference is that the two-simulator test no longer stops at that point. It goes on to compare zeros, which adds a few more failed expectations, and then tries to connect to port 0 if the bad answer came from 127.0.0.2. That connection probably fails, and `ASSERT_GE(host, 0)` ends the test there. I accept the extra output, since it appears only when something is already broken.

Decoding happens while `byAddress` is filled, so the map holds `Identity` values instead of bytes. A length failure would then be reported before the loop that sets `SCOPED_TRACE(e.from)`, and its message would not say which simulator sent the bad answer. I therefore put a `SCOPED_TRACE(answer.from)` in the filling loop as well. The two assertions on `byAddress.count` keep their meaning, because the keys are still the source addresses.

For a good answer the values do not change. The first simulator is expected to report address 6, serial 0xCAFE0042 and model 17, so bytes 4 to 7 are 42 00 FE CA. Today `littleEndian(bytes, 4, 4)` gives 0xCAFE0042 and `bytes[12]` gives 17, and each is compared with the table. With `identityOf` the same calls on the same offsets fill `serial` and `model`, and the same table values are compared with those members.

A truncated answer shows the difference. Suppose the port 4321 test receives 12 bytes with E1 10 at offset 2. Today the check decodes 0x10E1, which is 4321, and passes although four bytes are missing. With the shared decoder the test fails with "answer of 12 bytes instead of 16", and the port comparison fails too, because the zeroed `port` is 0. For an answer of three bytes, today's check reads index 3 beyond the end, while the decoder stops before reading any field.

The types need a little care. `littleEndian` yields a 32-bit value, which the existing connect call casts to `uint16_t`. That cast moves into `identityOf`, where two bytes always fit, and `connectTcp`, which takes a `uint16_t` port, can be given the member directly. I keep one `EXPECT_EQ` per field instead of an equality operator on `Identity`, because a mismatch then names the field that is wrong without any printing code.

These are tests themselves, so they pin the behaviour down: both simulators must still match on all four fields, the host must still connect to the announced port, and each round must still announce 4321. The one stricter point is the length in the port 4321 test. The two-simulator test already demands 16 bytes, and the simulator probably builds its answer the same way in both cases, so a correct simulator should meet it.

@@ -93,6 +93,25 @@
     return value;
 }
 
+// What a module tells about itself in an answer.
+struct Identity {
+    uint8_t address;
+    uint16_t port;
+    uint32_t serial;
+    uint8_t model;
+};
+
+// Decodes an answer. Its layout: byte 1 address, bytes 2–3 TCP port, bytes 4–7 serial, byte 12
+// model. An answer that is not 16 bytes long fails the test and gives an identity of zeros.
+Identity identityOf(const Bytes& answer) {
+    if (answer.size() != 16) {
+        ADD_FAILURE() << "answer of " << answer.size() << " bytes instead of 16";
+        return {};
+    }
+    const auto port = static_cast<uint16_t>(littleEndian(answer, 2, 2));
+    return {answer[1], port, littleEndian(answer, 4, 4), answer[12]};
+}
+
 // Fails instead of skipping outside the namespace, so a misplaced run shows up as a failure. Each
 // test gets its own TempDir.
 class ModsimDiscovery : public ::testing::Test {
@@ -117,33 +136,30 @@
 
     const auto answers = discover(discoveryQuery());
     ASSERT_EQ(answers.size(), 2u);
-    std::map<std::string, Bytes> byAddress;
-    for (const auto& answer : answers) byAddress[answer.from] = answer.bytes;
+    std::map<std::string, Identity> byAddress;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.from);
+        byAddress[answer.from] = identityOf(answer.bytes);
+    }
     ASSERT_EQ(byAddress.count("127.0.0.2"), 1u);
     ASSERT_EQ(byAddress.count("127.0.0.3"), 1u);
 
     struct Expected {
         const char* from;
-        uint8_t address;
-        uint16_t port;
-        uint32_t serial;
-        uint8_t model;
+        Identity identity;
     };
-    // Layout checked: byte 1 address, bytes 2–3 TCP port, bytes 4–7 serial, byte 12 model.
-    const Expected expected[] = {{"127.0.0.2", 6, first.tcpPort(), 0xCAFE0042u, 17},
-                                 {"127.0.0.3", 2, second.tcpPort(), 1u, 200}};
+    const Expected expected[] = {{"127.0.0.2", {6, first.tcpPort(), 0xCAFE0042u, 17}},
+                                 {"127.0.0.3", {2, second.tcpPort(), 1u, 200}}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.from);
-        const Bytes& bytes = byAddress[e.from];
-        ASSERT_EQ(bytes.size(), 16u);
-        EXPECT_EQ(bytes[1], e.address);
-        EXPECT_EQ(littleEndian(bytes, 2, 2), e.port);
-        EXPECT_EQ(littleEndian(bytes, 4, 4), e.serial);
-        EXPECT_EQ(bytes[12], e.model);
+        const Identity& announced = byAddress[e.from];
+        EXPECT_EQ(announced.address, e.identity.address);
+        EXPECT_EQ(announced.port, e.identity.port);
+        EXPECT_EQ(announced.serial, e.identity.serial);
+        EXPECT_EQ(announced.model, e.identity.model);
     }
     // The host can reach the module where the answer came from, on the port it names.
-    const int host =
-        testsupport::connectTcp("127.0.0.2", static_cast<uint16_t>(littleEndian(byAddress["127.0.0.2"], 2, 2)));
+    const int host = testsupport::connectTcp("127.0.0.2", byAddress["127.0.0.2"].port);
     ASSERT_GE(host, 0);
     // The simulator's reply carries 6 in its first byte, the --address given to the first
     // simulator.
@@ -161,7 +177,7 @@
         SCOPED_TRACE(round);
         const auto answers = discover(discoveryQuery(), 300ms);
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(littleEndian(answers[0].bytes, 2, 2), 4321u);
+        EXPECT_EQ(identityOf(answers[0].bytes).port, 4321u);
     }
     // Each round must produce its own logged answer, sent to the sender's interface address and
     // the listening port.
